The guest link test covers one path: both sources packed in a single call while one listener stays up. It judges the guest by what it prints, so a request sent twice, or a different one, could go unnoticed. Nothing checks a bring of a single source, or what the guest says when the host's socket file is left behind with nobody listening, or whether a finished bring is still reported and can be cleared once a host listens again. Please cover these cases, keep the existing checks, and make further cases cheap to write.

The test runs the real guest program against a `JobListener`, which hands each request line to the job and sends the reply back. The listener uses the line for that reply and then forgets it. What the test knows about the guest is therefore its exit status and its printed text. That text shows which answers came back, but it shows the requests only indirectly.

That matters most with `--until-done`, where the guest decides for itself how often to ask. The test demands at least three answers, because a slow pack produces more statuses. Suppose the guest asks for the scan twice and prints one of the two answers. The printed text is the same as that of a correct guest, so the present checks accept it. The side that receives the requests has to be examined as well.

The second gap is in the scenario. The test asks for both sources in one `bring-pack`, so a job that ignores the list and always packs everything would satisfy it. A bring of one source, with the other one present in the same home, tells these two behaviours apart. The archive that must not appear is then as important as the one that must.

The third gap is the life of the socket. The opening check runs before any listener has existed, so the guest finds no socket file at all. A host that has stopped is a different situation: the destructor of `JobListener` shuts the descriptor down and closes it, but does not unlink the path. The file stays and a connection to it is refused. The guest should answer `unavailable` there too, since `HybridVsock::connectUnix` is declared to give -1 on any failure.

For the first gap I let the listener keep each line in a vector and return a copy through `requests()`. The line is stored before the job is asked and before the reply is sent. Once the guest has printed an answer and ended, the request behind that answer is already in the vector, so the test needs no waiting and no retry.

The accept loop runs on its own thread while the test reads from the main one, so the vector needs a mutex. The lock covers just the `push_back` and the copy. I do not hold it across `job_->reply`, because the job takes several callers at once and has its own lock, and a scan should not block a reader. Returning a copy also means that the test never iterates over a vector that is still growing.

Wrapping the job to record calls would be the alternative, but `TavrinBringJob::reply` is not virtual and `make` is its way in. The listener already holds the trimmed line in a local variable, so it is the cheapest place to observe. It also sits directly at the socket, which is the boundary this test is about.

With the requests available, the whole-bring test can compare both sides. If the guest sees one `packing` status before the final one, there are four answers, and `requests()` must hold four lines: `bring-scan`, the pack with both ids, and `bring-status` twice. The guest that asks for the scan twice gives five requests against four answers, so the new size check fails where the present checks pass. The count itself stays free, since it depends on how fast the packing is.

A second scenario needs the same home, queues, job and command line. Copying these would repeat the `--vsock` arguments, which the present test already spells out in each run. I move the setup into a fixture called `BringGuestLink`, so the suite and the existing test keep their names. Its `guest` helper takes the words that differ and puts the fixed arguments in front of them, which leaves the argument vector of each existing run as it is.

The order of the fixture's members matters. The temporary folder comes first, then the paths inside it, then the queues, then the job. They are destroyed in reverse, as the local variables are today, so the folder goes last. The inbox callback captures `this` instead of local variables, which is safe because the fixture lives for the whole test body. The listener stays out of the fixture, because each test has to choose when the host is reachable.

The new test packs `TavrinBringFromMac::sources.front()` alone, inside a block that owns the listener. When the block ends, that archive must exist and the one named after `sources.back()` must not. I take the ids and the file names from `sources` and `zipName` rather than writing them again. The exact texts remain pinned by the whole-bring test, so this does not weaken what the guest is held to.

After the block, the test first asserts that the path is still a socket. Without that assertion the following check could turn into a repeat of the case without a file, and nobody would notice. A lone `bring-status` must then give exit status 1 and `unavailable` with a line feed, the same pair that the opening check of the other test expects.

Next a second listener starts in the same folder. `HybridVsock::listenUnix` is declared to replace a stale socket file, so it should take the path over. The guest sends `bring-status` and `bring-clear`. The first line it prints must be the finished state with one archive and one id, and the second must be `{"ok":true,"removed":1}`, where the two-source test gets 2 from its first clear. This listener must have received exactly those two lines, and the inbox must be empty afterwards.

Some things I leave unasserted on purpose. The run against the second listener checks the text but not the exit status, because the present checks do not establish what a run without `--until-done` returns once it has its answers. I also send a single word to the dead socket, since it is still open whether the guest stops at the first failure or reports one per word. The expected state is built as JSON and dumped, which gives sorted keys without spaces, the form that `reply` promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "bring/BringTestSupport.h"
@@ -37,6 +38,10 @@
         ssize_t n = ::read(c, buf, sizeof buf);
         std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          requests_.push_back(line);
+        }
         std::string reply = job_->reply(line) + "\n";
         (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);
@@ -51,8 +56,17 @@
     thread_.join();
   }
 
+  // The request lines received so far, in order. Each is kept before its reply goes out, so the
+  // requests of a guest that has printed its answers and ended are all in here.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
+
  private:
   std::shared_ptr<TavrinBringJob> job_;
+  mutable std::mutex lock_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -72,32 +86,49 @@
   return out;
 }
 
-TEST(BringGuestLink, TheGuestDrivesAWholeBring) {
+// A home with both sources and the job over it. Each test decides when the host listens.
+class BringGuestLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    smallHermes(home);
+    smallClaude(home);
+  }
+  // Runs the guest's bring verb with these words after the socket's folder.
+  std::optional<Process::Outcome> guest(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"bring", "--vsock", root.path().string()};
+    args.insert(args.end(), words.begin(), words.end());
+    return Process::output((test::binDir() / "tavrin-guest").string(), args);
+  }
+
   TempDir root;
   fs::path home = root / "home", inbox = root / "files/Inbox";
-  smallHermes(home);
-  smallClaude(home);
-  auto queues = std::make_shared<WorkQueues>();
-  auto job = TavrinBringJob::make(
-      home, root / "work", [&]() -> std::optional<fs::path> { return inbox; }, queues);
-  fs::path guest = test::binDir() / "tavrin-guest";
+  std::shared_ptr<WorkQueues> queues = std::make_shared<WorkQueues>();
+  std::shared_ptr<TavrinBringJob> job = TavrinBringJob::make(
+      home, root / "work", [this]() -> std::optional<fs::path> { return inbox; }, queues);
+};
 
+TEST_F(BringGuestLink, TheGuestDrivesAWholeBring) {
   // No host listening: every request is unavailable.
-  auto r = Process::output(guest.string(), {"bring", "--vsock", root.path().string(), "bring-status"});
+  auto r = guest({"bring-status"});
   ASSERT_TRUE(r);
   // The listener is created only after this check, so nothing answers on the socket yet.
   EXPECT_EQ(r->status, 1);
   EXPECT_EQ(r->text, "unavailable\n");
 
   JobListener host(root.path(), job);
-  r = Process::output(guest.string(), {"bring", "--vsock", root.path().string(), "--until-done", "bring-scan",
-                                       "bring-pack hermes,claude-code", "bring-status"});
+  r = guest({"--until-done", "bring-scan", "bring-pack hermes,claude-code", "bring-status"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0) << r->text;
   auto answers = lines(r->text);
   // One answer for the scan, one for the pack and at least one status. With --until-done the last
   // command is repeated, so a slow pack adds more lines.
   ASSERT_GE(answers.size(), 3u) << r->text;
+  // One connection per answer: the scan and the pack once each, then nothing but statuses.
+  auto asked = host.requests();
+  ASSERT_EQ(asked.size(), answers.size());
+  EXPECT_EQ(asked[0], "bring-scan");
+  EXPECT_EQ(asked[1], "bring-pack " + TavrinBringFromMac::sources[0] + "," + TavrinBringFromMac::sources[1]);
+  for (size_t i = 2; i < asked.size(); ++i) EXPECT_EQ(asked[i], "bring-status");
   json scan = json::parse(answers[0]);
   EXPECT_EQ(scan["shared"], true);
   ASSERT_EQ(scan["found"].size(), 2u);
@@ -113,8 +144,7 @@
       R"("state":"done"})");
   EXPECT_EQ(zipMember(inbox / "Hermes on this Mac.zip", "memories/notes.md"), "remember the milk\n");
 
-  r = Process::output(guest.string(),
-                      {"bring", "--vsock", root.path().string(), "bring-clear", "bring-clear", "bring-nope"});
+  r = guest({"bring-clear", "bring-clear", "bring-nope"});
   ASSERT_TRUE(r);
   // Without --until-done each command is sent once. The second clear finds nothing to remove, and
   // an unknown command gets an error answer of its own.
@@ -125,5 +155,35 @@
   EXPECT_TRUE(fs::is_empty(inbox));
 }
 
+TEST_F(BringGuestLink, ABringOfOneSourceOutlivesTheListener) {
+  const std::string id = TavrinBringFromMac::sources.front(), other = TavrinBringFromMac::sources.back();
+  const json done = {{"done", json::array({TavrinBringFromMac::zipName(id)})},
+                     {"ids", json::array({id})},
+                     {"state", "done"}};
+  {
+    JobListener host(root.path(), job);
+    auto packed = guest({"--until-done", "bring-scan", "bring-pack " + id, "bring-status"});
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->status, 0) << packed->text;
+  }
+  EXPECT_TRUE(fs::exists(inbox / TavrinBringFromMac::zipName(id)));
+  EXPECT_FALSE(fs::exists(inbox / TavrinBringFromMac::zipName(other)));
+
+  // The socket file is still there, with nobody behind it.
+  ASSERT_TRUE(fs::is_socket(HybridVsock::hostSocket(root.path(), 9101)));
+  auto r = guest({"bring-status"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 1);
+  EXPECT_EQ(r->text, "unavailable\n");
+
+  // A new listener takes the path over, and the job still knows what it made.
+  JobListener host(root.path(), job);
+  r = guest({"bring-status", "bring-clear"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, done.dump() + "\n{\"ok\":true,\"removed\":1}\n");
+  EXPECT_EQ(host.requests(), (std::vector<std::string>{"bring-status", "bring-clear"}));
+  EXPECT_TRUE(fs::is_empty(inbox));
+}
+
 }  // namespace
 }  // namespace tavrin
